When a graph picture is low and has many named lines, its legend strip is capped at half the picture's height. The entries that do not fit are cut through or drawn below the strip, and nothing tells the reader that lines are missing from the legend. The strip should show only the rows that fit, always keeping one, and end with "+3 more" or whatever number of entries is left out. Drawing should stay inside the strip's rectangle, and LegendStripTextRects should return only the entries shown. A strip that has room for its rows must look as it does today.

PaintGraphWindowWithLegend computes the strip as the smaller of LegendStripHeight and r.height() / 2, so that the plot keeps at least half of the picture. The cap itself is sensible. The trouble is that PaintLegendStrip then receives a rectangle that can be lower than the rows need, and neither it nor LayOutStrip takes the height of that rectangle into account.

LayOutStrip places every entry and records the total in layout.height, computed as y + lineHeight + pad - r.top(). PaintLegendStrip walks over all of layout.items and draws each one without comparing its position with the bottom of r. A row that crosses the bottom is therefore drawn across it, and later rows are drawn entirely below it. In a picture that ends where the strip ends, those rows are lost. If the painter's device goes on below r, they land on whatever is there.

An example shows the effect. Suppose the line height is 16, pad is 4, gap is 16 and a swatch is 32 wide, and five entries with 60-pixel names stand one per row in a picture 200 wide and 100 high. The row tops are 4, 24, 44, 64 and 84, so the full height is 104 and the strip gets 50. The first two rows end at 20 and 40. The third would end at 60, so only 6 of its 16 pixels lie inside, and the last two lie outside. The reader sees two names and a sliver, with no hint that five lines have names.

I do not want to raise the cap, because a picture with many entries would then be mostly legend. Shrinking the font is no better: the strip deliberately uses RulerFont so that it matches the rulers on the same device. Leaving out whole rows and saying how many entries are missing keeps both decisions intact and makes the legend honest.

The fitting belongs in a step after LayOutStrip, not inside it. The full height is needed to decide how tall the strip should be, and that question has to be answered before a real rectangle exists. If LayOutStrip dropped rows by height, a caller asking for the height with a nominal rectangle would get too small an answer. So LayOutStrip goes on placing every entry, and a new function, LayOutStripWithin, calls it and trims the result. The StripLayout also carries pad and gap, so that the marker uses the same blanks as the entries instead of computing them a second time.

A row counts as fitting when its text box ends at or above the bottom of r. I do not require the bottom pad as well, because a strip that lacks only those few blank pixels still shows every name whole. In that case all entries are kept and no marker appears. The first row is always kept, however low r is, since a strip with part of one row says more than an empty band.

The marker goes into the last row that stays, after its last entry. In the example the second row is that row. Its text starts at 40 and ends at 100, and if "+3 more" measures 50 pixels, it starts at 116 and ends at 166, inside the right limit of 196. The picture then shows two whole entries and the number of the rest.

When the last row is too full for the marker, entries are taken off its end one at a time. The number in the marker grows with each one, so its width has to be measured again on every pass. An entry that begins its row is treated more gently, because dropping it could cost the only name in the strip. If the marker leaves its text at least a swatch's width, the text is shortened with elidedText instead. With a 120-pixel name in the example, the room is 196 - 50 - 16 - 40 = 90 pixels, so the name is shortened to fit 90 and the marker still stands beside it.

In a narrower strip that room disappears. At a width of 120 the right limit is 116, which leaves 10 pixels for the name, less than the 32 of the swatch. One or two letters would not identify a line, so the entry goes too, and the marker stands alone at the start of the row as "+4 more". The loop always ends, because a row without entries accepts the marker unconditionally. The marker itself can be wider than an extremely narrow strip, and a first row can be taller than an extremely low one. For both, PaintLegendStrip clips to r, using IntersectClip so that a clip the painter already has is respected. The clip lies between save and restore and does not outlast the function.

LegendStripTextRects has to use the trimmed layout as well, otherwise it reports rectangles for names that are not drawn. It returns one rectangle per entry shown and leaves the marker out, because the marker is not an entry. The entries kept are always the leading ones in their original order, so entries[i] in the paint loop still supplies the colour for items[i].

Callers whose strip has enough height notice nothing. GraphLegendBar takes its height for a width from LegendStripHeight, so at that height all its rows fit. The visible difference is in low pictures from the CLI and from the report view, which both go through PaintGraphWindowWithLegend. The returned GraphRulerDrawings are not touched, since the strip's height and the rectangle given to PaintGraphWindow stay the same.

A test should take entries that need several rows, call LegendStripTextRects at the full height and expect one rectangle per entry. At a height that ends inside a later row it should expect fewer rectangles, each within the strip. A painting test could fill a larger image with a distinct colour, paint into a low rectangle in the middle, and check that pixels below it keep that colour. Exact widths depend on the installed fonts, so such tests should derive their heights from LegendStripHeight and avoid fixed pixel values.

@@ -20,7 +20,11 @@
 
 struct StripLayout {
     std::vector<StripItem> items;
-    int height = 0;
+    int height = 0;        // what the rows of all entries need, shown or not
+    int pad = 0, gap = 0;  // the blanks at the strip's edges and between two entries
+    // "+n more" for the entries that a low strip leaves out; empty when it shows them all.
+    QString more;
+    QRect moreText;
 };
 
 // Rows of entries from the left edge of r, wrapped when the next entry would leave r.
@@ -51,6 +55,53 @@
         x += itemWidth + gap;
     }
     layout.height = y + lineHeight + pad - r.top();
+    layout.pad = pad;
+    layout.gap = gap;
+    return layout;
+}
+
+// The strip as r has room for it: rows that would reach below r are left out, and the last
+// row that stays ends with "+n more" for the entries not shown. The first row always stays,
+// however low r is.
+StripLayout LayOutStripWithin(QPaintDevice* device, const std::vector<GraphLegendEntry>& entries, const QRect& r)
+{
+    StripLayout layout = LayOutStrip(device, entries, r);
+    std::vector<StripItem>& items = layout.items;
+    if (items.empty()) return layout;
+    const int bottom = r.top() + r.height();
+    const int firstRow = items.front().text.top(), lineHeight = items.front().text.height();
+    std::size_t kept = 0;
+    while (kept < items.size() &&
+           (items[kept].text.top() == firstRow || items[kept].text.top() + lineHeight <= bottom))
+        ++kept;
+    if (kept == items.size()) return layout;
+
+    const QFontMetrics metrics(RulerFont(device), device);
+    const int rowTop = items[kept - 1].text.top();
+    const int rowLeft = r.left() + layout.pad, right = r.left() + r.width() - layout.pad;
+    // Entries leave the end of the row until the marker fits behind them; the marker is
+    // measured each time, as its number grows.
+    for (;; --kept) {
+        layout.more = QStringLiteral("+%1 more").arg(static_cast<int>(items.size() - kept));
+        const int width = metrics.horizontalAdvance(layout.more);
+        if (kept == 0 || items[kept - 1].text.top() != rowTop) {
+            layout.moreText = QRect(rowLeft, rowTop, width, lineHeight);
+            break;
+        }
+        StripItem& last = items[kept - 1];
+        const int room = right - width - layout.gap - last.text.left();
+        // The entry that begins the row is shortened rather than dropped, while enough of
+        // its text is left to know it by.
+        if (last.text.width() > room && last.swatch.left() == rowLeft && room >= last.swatch.width()) {
+            last.shown = metrics.elidedText(last.shown, Qt::ElideRight, room);
+            last.text.setWidth(metrics.horizontalAdvance(last.shown));
+        }
+        if (last.text.width() <= room) {
+            layout.moreText = QRect(last.text.left() + last.text.width() + layout.gap, rowTop, width, lineHeight);
+            break;
+        }
+    }
+    items.resize(kept);
     return layout;
 }
 
@@ -65,7 +116,9 @@
                                         const QRect& r)
 {
     std::vector<QRect> rects;
-    for (const StripItem& item : LayOutStrip(device, entries, r).items) rects.push_back(item.text);
+    // Only the entries that are shown: the "+n more" of a low strip is not an entry.
+    const StripLayout layout = LayOutStripWithin(device, entries, r);
+    for (const StripItem& item : layout.items) rects.push_back(item.text);
     return rects;
 }
 
@@ -73,8 +126,10 @@
                       const DrawingInk& ink)
 {
     QPaintDevice* device = painter.device();
-    const StripLayout layout = LayOutStrip(device, entries, r);
+    const StripLayout layout = LayOutStripWithin(device, entries, r);
     painter.save();
+    // A strip lower than one row, or narrower than its texts, cuts them at its edge.
+    painter.setClipRect(r, Qt::IntersectClip);
     painter.fillRect(r, ink.plotPaper);
     const QFont font = RulerFont(device);
     painter.setFont(font);
@@ -87,12 +142,18 @@
         painter.setPen(ink.ink);
         painter.drawText(item.text.left(), item.text.top() + ascent, item.shown);
     }
+    if (!layout.more.isEmpty()) {
+        painter.setPen(ink.ink);
+        painter.drawText(layout.moreText.left(), layout.moreText.top() + ascent, layout.more);
+    }
     painter.restore();
 }
 
 GraphRulerDrawings PaintGraphWindowWithLegend(QPainter& painter, const QRect& r, const CGraphWnd& graphs)
 {
     const std::vector<GraphLegendEntry> entries = GraphLegendEntries(graphs);
+    // The plot keeps at least half of the height; a strip cut short by that says how many
+    // entries it leaves out.
     const int strip = std::min(LegendStripHeight(painter.device(), entries, r.width()), r.height() / 2);
     GraphRulerDrawings drawn = PaintGraphWindow(painter, QRect(r.left(), r.top(), r.width(), r.height() - strip), graphs);
     if (strip > 0) PaintLegendStrip(painter, QRect(r.left(), r.top() + r.height() - strip, r.width(), strip), entries);
